The checks that a boundary, outline or plot encloses an area go wrong because of floating-point rounding. Three points on one slanted line with decimal coordinates, such as (0,0), (0.1,0.3), (0.3,0.9), are accepted as an outline with area. A genuine 1 by 1 square whose corners lie near (1e9, 1e9) is refused as having none. Both verdicts should follow the shape itself and not rounding in the arithmetic. Outlines that are flat to within the precision of their coordinates should be refused. The messages and the handling of missing or unreadable points should stay as they are.

The area check is the shoelace formula followed by an exact comparison. `area` sums `x0 * y1 - x1 * y0` over the raw coordinates and halves the result, and `zeroArea` asks whether that result equals 0. This is right as long as the products are exact, which holds for moderate whole numbers. It stops being right once a product has to be rounded, and then the error can go in either direction.

The first direction is a flat outline that passes. Take (0,0), (0.1,0.3), (0.3,0.9), which lie on one line. The two terms that touch the origin are 0. The middle term is `0.1 * 0.9 - 0.3 * 0.3`, and in doubles these products come out one unit in the last place apart, so the term is about 1.4e-17. Halved, it is still not 0, so `zeroArea` returns false and a room, slab or hatch with this boundary is accepted.

The second direction is a real outline that is refused. Take the 1 by 1 square with corners (1e9,1e9), (1e9+1,1e9), (1e9+1,1e9+1), (1e9,1e9+1). The products are near 1e18, where neighbouring doubles are 128 apart, so the final 1 in (1e9+1) squared is lost. The four terms become -1e9, 1e9, 1e9 and -1e9, and their sum is exactly 0. The caller is told that the boundary must enclose an area, although it does.

These two faults need two remedies. Measuring the points from the first point of the outline removes the large offset, so the products have the size of the shape and not of its position. That alone cures the square. It does not cure the slanted line, because 0.1, 0.3 and 0.9 are already rounded when they are read, and no arithmetic can make them exactly collinear again. So the comparison also needs a margin.

A fixed margin would be the simplest choice, but the code gives no unit that would suit every tool: a number that is harmless in a building in millimetres could swallow a small hatch in a drawing. I therefore derive the margin from the outline. A stored coordinate is off by at most half an epsilon of its size, and moving every point by that much changes the doubled area by at most about epsilon times the largest coordinate times the path length, measured as the sum of `|dx| + |dy|`. The arithmetic adds a few more such shares per point. A factor of `4 * n` covers both parts from two points on, and with a single point the sum and the margin are both 0.

With the new lines the slanted example gives a sum of roughly 2e-17. The largest coordinate is 0.9, the path is 2.4 and there are three points, so the margin is about 5.8e-15 and the outline is refused. The far square gives a sum of exactly 2 with a margin of about 1.4e-5, so it passes. An ordinary 6000 by 4000 rectangle at the origin gives 48000000, which is far above any margin of this kind.

The margin has a price: an outline that has an area in theory but is thinner than its coordinates can express now counts as flat. For a four-point rectangle 6000 long at the origin, this means a width of about 2e-11 or less. I accept that, because at such a width the figures cannot tell a sliver from a line. Farther from the origin the limit grows in proportion to the coordinates, which matches the loss of precision there.

I fold `area` and `zeroArea` into one predicate, `enclosesArea`. The margin needs the largest coordinate and the path length, which are gathered in the same loop as the sum, so returning a bare number and comparing it elsewhere no longer works well. The old name would also mislead, since the test is no longer against zero. The new name says the same as the messages do. The cost is that the five places that call `zeroArea` have to switch, each with its condition negated.

Missing and unreadable input needs care, because the sense of the result flips. Today a missing list has zero area through `orEmpty`, and an unreadable point yields NaN, which is unequal to 0 and so passes. The predicate therefore returns false for a null pointer or an empty list and true as soon as a point cannot be read. `slabRule` and `roofRule` call it without testing the pointer, so they still refuse a missing outline. The room, footing, hatch and plot checks keep their pointer test, so an absent list still passes there.

Very large coordinates are the other trap. If the products overflow, the sum is infinite or NaN, and the margin can become infinite as well, so a plain `abs(sum) > slack` would refuse a square with sides of 1e200. Today its infinite area is unequal to 0 and passes. I test `std::isfinite(sum)` first and let such an outline through, since nothing reliable can be said about its area.

A figure of eight whose two halves cancel still sums to nothing and is refused as before. The formula measures signed area, and detecting outlines that cross themselves would be a different rule with its own message. I also keep the message texts untouched, because `ParseRequest` takes the returned rule from `semantic`, and the existing tests compare these strings exactly.

The tests should pin both examples through `create_room`, where the slanted line must be refused and the far square must pass. The slanted line should also be tried reversed, so that a negative sum is covered, and moved away from the origin. I would add one case each for a missing slab boundary, an absent room boundary, a boundary with an unreadable point and a square with sides of 1e200, because these take the early returns. An ordinary rectangle in both directions guards the plain case.

@@ -8,6 +8,7 @@
  */
 #include "protocol/semantic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -72,22 +73,40 @@
   return true;
 }
 
-// The signed area by the shoelace formula; not a number when a point is not
-// a plan point. An empty list has none.
-double area(const Value& points) {
-  if (!points.is_array() || points.empty()) return 0;
-  double sum = 0;
-  std::size_t n = points.size();
+// Whether the closed outline through points encloses an area, by the shoelace
+// formula. An outline that is flat to within the precision of its coordinates
+// encloses none. A missing or empty list encloses none either, so rules with
+// an optional outline must test the pointer first. An outline with a point
+// that is not a plan point can't be judged and passes.
+bool enclosesArea(const Value* points) {
+  if (!points || !points->is_array() || points->empty()) return false;
+  std::size_t n = points->size();
+  // Positions are taken from the first point. Far from the origin the products of the raw
+  // coordinates would be so large that rounding swallows the area of a small outline.
+  double ox, oy;
+  if (!planPoint(&(*points)[0], &ox, &oy)) return true;
+  double sum = 0;    // twice the signed area
+  double path = 0;   // the length of all edges, each as |dx| + |dy|
+  double reach = 0;  // the largest coordinate, regardless of sign
   // The modulo pairs the last point with the first, closing the outline. For (0,0), (6000,0),
-  // (6000,4000), (0,4000) the terms are 0, 24000000, 24000000 and 0, giving 24000000 after
-  // halving; the reverse direction gives the same size with a minus sign.
+  // (6000,4000), (0,4000) the terms are 0, 24000000, 24000000 and 0; the reverse direction gives
+  // the same size with a minus sign.
   for (std::size_t i = 0; i < n; ++i) {
     double x0, y0, x1, y1;
-    if (!planPoint(&points[i], &x0, &y0) || !planPoint(&points[(i + 1) % n], &x1, &y1))
-      return std::numeric_limits<double>::quiet_NaN();
-    sum += x0 * y1 - x1 * y0;
-  }
-  return sum / 2;
+    if (!planPoint(&(*points)[i], &x0, &y0) || !planPoint(&(*points)[(i + 1) % n], &x1, &y1)) return true;
+    double dx = x1 - x0;
+    double dy = y1 - y0;
+    sum += (x0 - ox) * dy - (y0 - oy) * dx;
+    path += std::abs(dx) + std::abs(dy);
+    reach = std::max({reach, std::abs(x0), std::abs(y0)});
+  }
+  // Coordinates too large to multiply say nothing about the area, so they pass.
+  if (!std::isfinite(sum)) return true;
+  // A coordinate is stored to within half an epsilon of its size, which can shift the sum by about
+  // epsilon * reach * path. The arithmetic above adds a few such shares per point; 4 * n covers
+  // both. (0,0), (0.1,0.3), (0.3,0.9) lie on one line, yet their sum is not exactly 0.
+  double slack = 4 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * reach * path;
+  return std::abs(sum) > slack;
 }
 
 // Exact comparison with no tolerance, so points 0.001 apart differ. A point that can't be read
@@ -136,10 +155,6 @@
   return v ? *v : *empty;
 }
 
-// A missing list counts as zero area, so rules with an optional outline must test the pointer
-// first. NaN compares unequal to 0, so an outline with an unreadable point passes.
-bool zeroArea(const Value* points) { return area(orEmpty(points)) == 0; }
-
 std::string idsRule(const Value& args) {
   const Value* ids = list(args, "ids");
   if (ids && repeats(*ids)) return "ids: ids must not repeat";
@@ -149,7 +164,7 @@
 std::string slabRule(const Value& args) {
   const Value* boundary = list(args, "boundary");
   // Here a missing boundary is a fault too, unlike in create_room.
-  if (zeroArea(boundary)) return "boundary: boundary must enclose an area";
+  if (!enclosesArea(boundary)) return "boundary: boundary must enclose an area";
   if (const Value* railing = object(args, "railing")) {
     // Edge i starts at point i, so valid indices stop below the point count. Fractions are cut off
     // first: with 4 points, 3.9 becomes 3 and passes, while 4 fails.
@@ -165,7 +180,7 @@
 
 std::string roofRule(const Value& args) {
   const Value* outline = list(args, "outline");
-  if (zeroArea(outline)) return "outline: outline must enclose an area";
+  if (!enclosesArea(outline)) return "outline: outline must enclose an area";
   const Value* type = get(args, "type");
   // Only the exact string "flat" escapes the pitched rules; a missing or mistyped type counts as
   // pitched.
@@ -314,7 +329,7 @@
 }
 
 std::string finishRule(const Value& args) {
-  if (const Value* plot = list(args, "plot"); plot && zeroArea(plot)) return "plot: plot must enclose an area";
+  if (const Value* plot = list(args, "plot"); plot && !enclosesArea(plot)) return "plot: plot must enclose an area";
   const Value* rooms = list(args, "rooms");
   if (!rooms) return {};
   // A bbox is judged only when all four coordinates are numbers. This pass covers every room
@@ -355,7 +370,7 @@
   if (tool == "add_hatch") {
     // An absent boundary passes; only one that is given must enclose an area.
     const Value* b = list(args, "boundary");
-    if (b && zeroArea(b)) return "boundary: boundary must enclose an area";
+    if (b && !enclosesArea(b)) return "boundary: boundary must enclose an area";
   }
   return {};
 }
@@ -373,7 +388,7 @@
   }
   if (tool == "create_room" || tool == "create_footing") {
     const Value* b = list(args, "boundary");
-    if (b && zeroArea(b)) return "boundary: boundary must enclose an area";
+    if (b && !enclosesArea(b)) return "boundary: boundary must enclose an area";
     return {};
   }
   if (tool == "create_slab") return slabRule(args);
